In the window, holding Ctrl or Alt with a digit or punctuation key types nothing, whereas a PC keyboard gives keystrokes for some of these. Alt with the digit row, minus and equals, and Ctrl with 2, 6, minus, brackets and backslash, should type their PC keystrokes.

The loop over kTypedKeys in the key handling leaves through `if (ctrl || alt) return;` as soon as either modifier is held, so a matching key never reaches Push. That is right for most punctuation, but a PC keyboard does produce keystrokes for part of this block. Alt with 1 to 0, minus and equals gives character 0 with the scan codes 0x78 to 0x83. Ctrl gives control characters on six keys: 0 on the 2 key, 27 on the left bracket, 28 on the backslash, 29 on the right bracket, 30 on the 6 key and 31 on minus. Software that reads these combinations gets no input at all today.

For Alt I can derive the result from the key's own scan code, which the plain case already takes from KeyStrokeForChar. The PC numbers that row 0x02 to 0x0D in order, so adding 0x76 gives the whole Alt range, and a bounds check leaves out the remaining punctuation. KeyStrokeForChar is documented as giving the US keyboard's character and scan code, so it probably returns exactly these values, but that still has to be checked. The Ctrl characters follow no such run along the keyboard, so a small table next to kTypedKeys is clearer than arithmetic on the plain and shifted characters. Another field in TypedKey would need a marker for keys without a control character, because 0 is a real result for the 2 key.

With Alt and 1 held, the present code returns with nothing typed; the new code pushes character 0 with scan code 0x78. With Ctrl and the left bracket, nothing becomes character 27 with the bracket's own scan code, 0x1A on a US keyboard. Alt with a semicolon, scan code 0x27, lies outside the range and still types nothing, and so does Ctrl with 1. Without either modifier, the character and the scan code are computed as before.

When both modifiers are held, Alt decides. Shift makes no difference once Ctrl or Alt is down, so Ctrl-Shift-2 gives the same keystroke as Ctrl-2. Tests should pin the six Ctrl results, one Ctrl combination that stays silent, and an unmodified and a shifted digit. PostWindowKeyForTest takes shift and ctrl but no Alt argument, so checking both ends of the Alt range, 1 and equals, needs an SDL key event with the Alt modifier set.

@@ -55,6 +55,16 @@
     {SDL_SCANCODE_APOSTROPHE, '\'', '"'}, {SDL_SCANCODE_GRAVE, '`', '~'},
     {SDL_SCANCODE_COMMA, ',', '<'},       {SDL_SCANCODE_PERIOD, '.', '>'},
     {SDL_SCANCODE_SLASH, '/', '?'},       {SDL_SCANCODE_SPACE, ' ', ' '},
+};
+
+// The keys of that block that type a control character with Ctrl on the PC.
+struct ControlKey {
+  SDL_Scancode code;
+  uint8_t ch;
+};
+constexpr ControlKey kControlKeys[] = {
+    {SDL_SCANCODE_2, 0},          {SDL_SCANCODE_LEFTBRACKET, 27},  {SDL_SCANCODE_BACKSLASH, 28},
+    {SDL_SCANCODE_6, 30},         {SDL_SCANCODE_RIGHTBRACKET, 29}, {SDL_SCANCODE_MINUS, 31},
 };
 
 // Keys without a character: 0 and their PC scan code.
@@ -548,9 +558,17 @@
     }
     for (const TypedKey& t : kTypedKeys) {
       if (code == t.code) {
-        if (ctrl || alt) return;
-        uint8_t ch = static_cast<uint8_t>(shift ? t.shifted : t.plain);
-        Push(m, ch, KeyStrokeForChar(static_cast<uint8_t>(t.plain)).scan);
+        const uint8_t pcScan = KeyStrokeForChar(static_cast<uint8_t>(t.plain)).scan;
+        if (alt) {
+          // 1 to 0, - and = (scan codes 0x02 to 0x0D) give the PC's 0x78 to 0x83.
+          if (pcScan >= 0x02 && pcScan <= 0x0D) Push(m, 0, static_cast<uint8_t>(pcScan + 0x76));
+        } else if (ctrl) {
+          for (const ControlKey& c : kControlKeys) {
+            if (code == c.code) Push(m, c.ch, pcScan);
+          }
+        } else {
+          Push(m, static_cast<uint8_t>(shift ? t.shifted : t.plain), pcScan);
+        }
         return;
       }
     }
